The drop-down tests never set the selection by an entry's text, although `SelectEntry` and `ShownForm` are part of the widget's public interface. The checks that moving the mouse out or turning the wheel keeps the selection also run only with the first entry selected, so a drop-down that fell back to its first entry would pass them. Please cover selection by text: differently cased spellings, texts without a selectable entry, an empty drop-down and a grey entry. Also show that such a selection survives opening, closing, scrolling and added entries, and that a mouse choice replaces it.

`CDropdown` has two ways to change its selection after entries exist: the user picks a row in the open list, or the program calls `SelectEntry` with a text. The tests work through mouse events and through the rule that the first entry added becomes the selection. The second way is a public promise with precise wording, and it deserves the same treatment as the mouse handling.

The promise has two halves. When a selectable entry shows the given text, compared in upper case and without regard to case, that entry becomes the selection. When there is none, the answer is false and nothing changes. The second half is the easier one to break, because a failed search can leave a null or half-updated selection behind while still answering false.

There is also a weakness in the existing checks. In the mouse-move test the selected value is 1 before the drop-down closes and 1 afterwards, and that value belongs to the entry added first. The wheel test ends with the same expectation of 1. Neither check can tell "the selection was kept" from "the selection went back to the first entry", and those are very different results for a user.

A concrete case shows this. Suppose closing reset the selection to the first entry. Under the present lines, the move to (10, 10) closes the box, `GetSelectedValue` answers 1, and the test passes. With Norway selected by text beforehand, the same move should leave the value at 2. The faulty drop-down would still answer 1, so the new expectation would fail. `SelectEntry` is therefore both a subject of the tests and the simplest tool to sharpen them.

I could reach a selection other than the first by sending a release over the second row, as the choosing test does. That needs the row height and the item offset worked out again in each test, and it ties a check about closing to the layout of the list. Selecting by text needs no coordinates, so a failure points more directly at the behaviour under test.

Most new checks ask for both the value and the shown text, so I want one small fixture method, `ExpectSelection`, that takes them in the same order as `AddEntry`. It uses `EXPECT_EQ` and `EXPECT_STREQ`, so one mismatch does not hide the other. The existing expectations stay exactly as they are, because rewriting them to use the method would only add noise.

For the case rule I use four spellings of Norway in a loop. Each round first selects Sweden again and checks that this worked. Without that step only the first spelling would prove that the selection moves: the other three would find Norway already selected, and the checks of the selection would pass even if they matched no entry. `SCOPED_TRACE` with the spelling makes a failure readable, since every round runs the same lines.

For the failing half I select Norway first and then try four texts. Denmark is simply absent. "Norwa" and "Norways" are one letter short and one letter long, which catches a comparison that accepts a prefix in either direction. Grey exists, but only as a text entry, so it must be refused because it cannot be chosen. After each attempt the selected label, its value and text, and the list's current item have to be what they were before.

The current item is worth checking because the list keeps it separately from the drop-down's selection, and adding an entry moves it. "Changing nothing" should cover both. I do not check the current item after a successful `SelectEntry`, because the interface only says that the entry becomes the selection. A test that demanded more would fix a detail nobody has promised. For the same reason I do not assert whether a successful call leaves an open list open.

The empty drop-down belongs in the test that already checks for value -1 and a null text. There `SelectEntry` has to answer false, and both getters have to answer as before. The `Draw` call that ends this test then also runs after a failed selection, which is a useful place for it: a closed bar with no selected label still has to draw without trouble.

`ShownForm` is static and is described as the text as the entries show it, so I check it in two ways. "Sweden" and "sWEDEN" must both give "SWEDEN", and the result must equal what `GetSelectedText` answers for an entry added as "Sweden". The second comparison is the important one, because it ties the function to the real label. I leave out very long texts, since their form probably depends on the font's widths, and that is a matter for the label's own tests.

One new test follows a selection by text through ordinary use. Norway is selected, a third entry is added, the closed button opens the box and the open button closes it, and Norway has to remain selected at every stage. Adding an entry matters here, because only the first entry may become the selection by itself. Each button is clicked once, so the test does not depend on how a button behaves when it is used again.

In the choosing test, the grey row has just been released over with the list open, so I also try it by text: the answer is false, the list stays open, and the selection stays at Norway with value 2. Afterwards Sweden is selected by text while the box is closed, and a release on the second row must bring back Norway. That shows the two ways working on the same selection, with the later one winning. In the scrolling test I close the box, select Scania with value 7, reopen it and send the same wheel event, which must still be answered with 3.

All of this rests on documented behaviour of the widget, so nothing outside the tests has to change. The comment at the top says that choosing an entry is the only one of the listed actions that changes the selection. This remains true of those actions, but a reader would now miss the other way, so the comment should also say what `SelectEntry` does and when it answers false.

@@ -3,7 +3,8 @@
  * selection and part positions. The answer of HandleEvent is tested too: 3 means the event was
  * taken, 0 that it was left alone. Open or a click on the closed button shows the list; a chosen
  * entry, the open button or a mouse move outside closes it. Of these, only choosing an entry
- * changes the selection.
+ * changes the selection. SelectEntry sets it by an entry's text, without regard to case, and
+ * answers false, changing nothing, when no selectable entry shows that text.
  */
 #include "widgets/dropdown.h"
 
@@ -43,6 +44,12 @@
     Click(button.X() + button.GetWidth() / 2, button.Y() + button.GetHeight() / 2);
   }
 
+  // The selection by its shown text and its value, in the order AddEntry takes them.
+  void ExpectSelection(const char* text, int value) {
+    EXPECT_STREQ(dropdown_->GetSelectedText(), text);
+    EXPECT_EQ(dropdown_->GetSelectedValue(), value);
+  }
+
   std::unique_ptr<CDropdown> dropdown_;
 };
 
@@ -66,7 +73,64 @@
 TEST_F(DropdownTest, WithoutEntriesThereIsNoSelection) {
   EXPECT_EQ(dropdown_->GetSelectedValue(), -1);
   EXPECT_EQ(dropdown_->GetSelectedText(), nullptr);
+  // Nor can a text make one.
+  EXPECT_FALSE(dropdown_->SelectEntry("Sweden"));
+  EXPECT_EQ(dropdown_->GetSelectedValue(), -1);
+  EXPECT_EQ(dropdown_->GetSelectedText(), nullptr);
   dropdown_->Draw(0);
+}
+
+TEST_F(DropdownTest, ShownFormIsTheTextTheEntriesShow) {
+  dropdown_->AddEntry("Sweden", 1);
+  EXPECT_EQ(CDropdown::ShownForm("Sweden"), "SWEDEN");
+  EXPECT_EQ(CDropdown::ShownForm("sWEDEN"), "SWEDEN");
+  EXPECT_STREQ(dropdown_->GetSelectedText(), CDropdown::ShownForm("Sweden").c_str());
+}
+
+TEST_F(DropdownTest, SelectEntryFindsTheEntryWhateverTheCase) {
+  dropdown_->AddEntry("Sweden", 1);
+  dropdown_->AddEntry("Norway", 2);
+  for (const char* spelling : {"Norway", "norway", "NORWAY", "nORWAY"}) {
+    SCOPED_TRACE(spelling);
+    // Back to the first entry, so that each spelling has to move the selection itself.
+    ASSERT_TRUE(dropdown_->SelectEntry("Sweden"));
+    ExpectSelection("SWEDEN", 1);
+    EXPECT_TRUE(dropdown_->SelectEntry(spelling));
+    ExpectSelection("NORWAY", 2);
+  }
+  EXPECT_EQ(dropdown_->Entries().Count(), 2);
+}
+
+TEST_F(DropdownTest, SelectEntryWithoutAMatchChangesNothing) {
+  dropdown_->AddEntry("Sweden", 1);
+  dropdown_->AddEntry("Norway", 2);
+  dropdown_->AddTextEntry("Grey");
+  ASSERT_TRUE(dropdown_->SelectEntry("Norway"));
+  const CTextLabel* selected = dropdown_->Selected();
+  const Drawable* current = dropdown_->Entries().CurrentItem();
+  // Absent, a letter short, a letter long, and an entry that cannot be chosen.
+  for (const char* text : {"Denmark", "Norwa", "Norways", "Grey"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dropdown_->SelectEntry(text));
+    EXPECT_EQ(dropdown_->Selected(), selected);
+    EXPECT_EQ(dropdown_->Entries().CurrentItem(), current);
+    ExpectSelection("NORWAY", 2);
+  }
+}
+
+TEST_F(DropdownTest, ASelectionByTextOutlastsNewEntriesAndTheButtons) {
+  dropdown_->AddEntry("Sweden", 1);
+  dropdown_->AddEntry("Norway", 2);
+  ASSERT_TRUE(dropdown_->SelectEntry("Norway"));
+  // Only the first entry becomes the selection by being added.
+  dropdown_->AddEntry("Scania", 3);
+  ExpectSelection("NORWAY", 2);
+  ClickButton(dropdown_->ClosedButton());
+  ASSERT_FALSE(dropdown_->IsClosed());
+  ExpectSelection("NORWAY", 2);
+  ClickButton(dropdown_->OpenButton());
+  EXPECT_TRUE(dropdown_->IsClosed());
+  ExpectSelection("NORWAY", 2);
 }
 
 TEST_F(DropdownTest, ButtonsOpenAndCloseAndPartsMove) {
@@ -102,6 +166,13 @@
   EXPECT_EQ(dropdown_->GetSelectedValue(), 1);
   // Closed, the drop-down leaves mouse events alone.
   EXPECT_EQ(Answer(_CKVEVT_MOUSEMOVE_, 10, 10), 0);
+
+  // A selection other than the first entry is kept as well.
+  ASSERT_TRUE(dropdown_->SelectEntry("Norway"));
+  dropdown_->Open();
+  EXPECT_EQ(Answer(_CKVEVT_MOUSEMOVE_, 10, 10), 3);
+  EXPECT_TRUE(dropdown_->IsClosed());
+  ExpectSelection("NORWAY", 2);
 }
 
 TEST_F(DropdownTest, ChoosingAnEntrySelectsItAndCloses) {
@@ -126,6 +197,18 @@
   EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, x, y + rowHeight), 3);
   EXPECT_FALSE(dropdown_->IsClosed());
   EXPECT_EQ(dropdown_->GetSelectedValue(), 2);
+  // Its text does not choose it either, and the list stays open.
+  EXPECT_FALSE(dropdown_->SelectEntry("Grey"));
+  EXPECT_FALSE(dropdown_->IsClosed());
+  ExpectSelection("NORWAY", 2);
+
+  // A choice with the mouse replaces a selection made by text.
+  dropdown_->Close();
+  ASSERT_TRUE(dropdown_->SelectEntry("Sweden"));
+  ExpectSelection("SWEDEN", 1);
+  dropdown_->Open();
+  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, x, y), 3);
+  ExpectSelection("NORWAY", 2);
 }
 
 TEST_F(DropdownTest, AClickThatHitsNoEntryKeepsTheSelection) {
@@ -157,6 +240,17 @@
             3);
   EXPECT_FALSE(dropdown_->IsClosed());
   EXPECT_EQ(dropdown_->GetSelectedValue(), 1);
+
+  // The wheel also keeps a selection made by text further down the list.
+  dropdown_->Close();
+  ASSERT_TRUE(dropdown_->SelectEntry("Scania"));
+  dropdown_->Open();
+  EXPECT_EQ(dropdown_->HandleEvent(
+                InputEvent(widget_input::kMouseWheelEvent, list.X() + 20, list.Y() + 20, 0, 1)
+                    .get()),
+            3);
+  EXPECT_FALSE(dropdown_->IsClosed());
+  ExpectSelection("SCANIA", 7);
 }
 
 }  // namespace
